The designer tests look at the starting layout of a missing project file only as text, and only for two extremes: eight fields with the company, and neither fields nor company. A table with too few columns, or with F6 in the wrong place, would still pass. Please have the tests confirm that the written file reads as a valid project for its job and that the table has the right number of columns. They should also cover smaller field counts and a company without fields. We also want proof that a later job opening such a layout leaves it unchanged.

The missing-file test has two cases. For each it opens a job, defines the company variable and the fields if the case has them, lets the designer write its starting layout, and then looks for substrings in the file. The list `shows` must be found and the list `leaves` must not. That proves certain words are in the file, but it says little about the structure they belong to.

The eight-field case shows the weakness. At present it asks for `Text="F6"` and refuses `Text="F7"`. A table with only F1 and F6 in its data line satisfies both, and so does a file where F6 ends up in an object outside the table. The intended rule is that the table stops at six columns, yet no line counts them. In the new version the same input must give a data line of exactly six columns whose last expression is F6, so both faulty layouts fail.

The two cases also leave the middle untested. Zero fields means no table, and eight fields means the limit applies, but nothing covers a table shorter than the limit or exactly at it. I add a case with two fields and one with six. With two fields the data line must have two columns ending in F2, and `Text="F3"` must not appear. The company and the fields also always come together today, so I add the company without fields and fields without the company. That way neither can silently depend on the other.

To count columns I need the file as objects, and the means are already at hand: `ProjectFile.h` is included and provides `readProjectFile`, `checkProject` and `describe`, while `Job.h` gives the job's definitions. I could count occurrences of a string such as `Width=` instead, but that would mix the heading line with the data line and would break whenever the writing style changes. Reading the file through the engine's own reader avoids both problems.

I put the reading and checking into a helper, `readsAndChecks`, which returns a `::testing::AssertionResult`. When it fails, the message is what `describe` makes of the error, which names the line of the project file. A plain true or false would only say that something is wrong. The helper also reports a handle that is not open, because `definitions` returns null in that case and the check would otherwise dereference it.

The script in this test already has the designer run its own check and confirm the message, so part of this overlaps. I still think it is worth having. The script covers what a person sees in the window, while the helper looks at the file left on disk after the window has closed. It also yields the parsed layout that the column count needs, so the overlap costs one call.

The existence of a table has to be settled before its columns are looked at. With zero expected columns `table()` must be null, and with any other number it must not be, so one comparison covers both directions. After that the loop moves on when there is no table. Otherwise it requires at least one block and takes the first, since the reader documents that the data line comes first. I use assertions that stop the test where the next line would read through a null pointer or an empty vector. `columns.back()` is safe because the size has just been compared with a number above zero.

I check only the last column's expression and not all of them. The last one together with the count pins down where the table stops, which is the rule in question. F1 is the only numeric field, and how the layout prints a number is a separate matter that this test need not fix. The text searches all stay, because they cover things the count does not, such as the quoted heading and the right alignment.

The remaining gap is what happens to a starting layout afterwards. The designer writes one only when the file does not exist, so a second job must find the first job's layout and keep it. In the new test the first job defines two fields, and the second defines the company and four fields. If the designer built the layout anew for the second job, it would probably contain `Firma.Name1` and F4, and the comparison with the first text would fail. The transcript must also have no `file-written` line; `ScriptedRun` starts each run with a fresh transcript, so the first job's write cannot interfere. The second job also runs the designer's check, because a layout naming only F1 and F2 remains valid when more is defined.

Both tests now need the numbered fields, so the loop that defines them becomes `defineFields`, with the first field still numeric and the rest text. The first job sits in its own scope, because the engine allows one open job at a time and `OpenJob` closes it on the way out. Finally, the file uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Job.h"
 #include "ProjectFile.h"
@@ -25,6 +26,23 @@
   int handle;
 };
 
+// Defines the fields F1, F2 and so on: the first a number, the others texts.
+void defineFields(int job, int count) {
+  for (int i = 1; i <= count; ++i)
+    LlDefineFieldExtA(job, ("F" + std::to_string(i)).c_str(), "1", i == 1 ? LL_NUMERIC : LL_TEXT, nullptr);
+}
+
+// Reads the project file into layout and checks it against what the job has defined. A failure
+// carries the engine's description of the error, which names the line.
+::testing::AssertionResult readsAndChecks(int job, const std::string& path, kiv::report::ProjectFile& layout) {
+  const kiv::report::JobDefinitions* defs = kiv::report::definitions(job);
+  if (defs == nullptr) return ::testing::AssertionFailure() << "job " << job << " is not open";
+  kiv::report::ProjectError error;
+  if (!kiv::report::readProjectFile(path, layout, error) || !kiv::report::checkProject(*defs, layout, error))
+    return ::testing::AssertionFailure() << kiv::report::describe(error, path);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportDesigner, AMissingFileStartsAsALayoutThatPassesTheCheck) {
   // The texts in shows must be in the written file and those in leaves must not. Of eight fields
   // F6 is still used and F7 is not, so the starting table stops at six. Without fields there is no
@@ -33,20 +51,23 @@
     const char* what;
     bool company;
     int fields;
+    size_t columns;  // in the table's data line; 0: no table
     std::vector<std::string> shows, leaves;
   } cases[] = {
-      {"eight fields and the company", true, 8,
+      {"eight fields and the company", true, 8, 6,
        {"Text=\"Firma.Name1\"", "Text=\"\"Liste Neu\"\"", "Text=\"F6\"", "Text=\"\"F1\"\"", "Align=2,Width=30000"},
        {"Text=\"F7\""}},
-      {"no fields, no company", false, 0, {"Identifier=Seitenkopf"}, {"Firma.Name1", "Type=Table"}},
+      {"six fields, no company", false, 6, 6, {"Text=\"F6\""}, {"Firma.Name1"}},
+      {"two fields and the company", true, 2, 2, {"Text=\"Firma.Name1\"", "Text=\"F2\""}, {"Text=\"F3\""}},
+      {"the company, no fields", true, 0, 0, {"Text=\"Firma.Name1\""}, {"Type=Table"}},
+      {"no fields, no company", false, 0, 0, {"Identifier=Seitenkopf"}, {"Firma.Name1", "Type=Table"}},
   };
   for (const Case& c : cases) {
     kivtest::TempDir temp;
     std::string path = temp.path() + "/Neu.l13";
     OpenJob job;
     if (c.company) LlDefineVariableExtA(job.handle, "Firma.Name1", "Muster", LL_TEXT, nullptr);
-    for (int i = 1; i <= c.fields; ++i)
-      LlDefineFieldExtA(job.handle, ("F" + std::to_string(i)).c_str(), "1", i == 1 ? LL_NUMERIC : LL_TEXT, nullptr);
+    defineFields(job.handle, c.fields);
     // The script has to exist before the designer is opened, since LlDefineLayoutA returns only
     // after the window has closed. It runs the check, confirms its message and closes. The window
     // title keeps its inner quotes, while the layout's text drops them, as they would end the
@@ -60,6 +81,17 @@
     std::string text = kivtest::readFile(path);
     for (const std::string& s : c.shows) EXPECT_THAT(text, HasSubstr(s)) << c.what;
     for (const std::string& s : c.leaves) EXPECT_THAT(text, Not(HasSubstr(s))) << c.what;
+    // The columns are counted in the table as the engine reads it, since the text alone does not
+    // tell which object or line a column belongs to. The data line is the table's first block.
+    kiv::report::ProjectFile layout;
+    ASSERT_TRUE(readsAndChecks(job.handle, path, layout)) << c.what;
+    const kiv::report::ProjectObject* table = layout.table();
+    ASSERT_EQ(table != nullptr, c.columns > 0) << c.what;
+    if (table == nullptr) continue;
+    ASSERT_FALSE(table->blocks.empty()) << c.what;
+    const std::vector<kiv::report::ProjectLine>& columns = table->blocks.front().columns;
+    ASSERT_EQ(columns.size(), c.columns) << c.what;
+    EXPECT_EQ(columns.back().text, "F" + std::to_string(c.columns)) << c.what;
   }
 }
 
@@ -90,4 +122,27 @@
   EXPECT_EQ(LlDefineLayoutA(job.handle + 1, nullptr, "Kunden", LL_PROJECT_LIST, path.c_str()), LL_ERR_BAD_JOBHANDLE);
 }
 
+TEST(ReportDesigner, ALaterJobKeepsTheStartingLayoutItFinds) {
+  kivtest::TempDir temp;
+  std::string path = temp.path() + "/Neu.l13";
+  {
+    OpenJob first;
+    defineFields(first.handle, 2);
+    kivtest::ScriptedRun run("click 2\n");
+    ASSERT_EQ(LlDefineLayoutA(first.handle, nullptr, "Liste", LL_PROJECT_LIST, path.c_str()), 0);
+    run.desktop().finish();
+  }
+  std::string written = kivtest::readFile(path);
+  ASSERT_THAT(written, HasSubstr("Text=\"F2\""));
+  // The second job defines more than the first, so a layout made anew for it would differ.
+  OpenJob second;
+  LlDefineVariableExtA(second.handle, "Firma.Name1", "Muster", LL_TEXT, nullptr);
+  defineFields(second.handle, 4);
+  kivtest::ScriptedRun run("click 102\nanswer ok text=\"Die Projektdatei ist in Ordnung.\"\nclick 2\n");
+  EXPECT_EQ(LlDefineLayoutA(second.handle, nullptr, "Liste", LL_PROJECT_LIST, path.c_str()), 0);
+  run.desktop().finish();
+  EXPECT_EQ(kivtest::readFile(path), written);
+  EXPECT_THAT(run.transcript(), Not(Contains(HasSubstr("file-written"))));
+}
+
 }  // namespace
